When overlay_screenshots gets a scale that is not a usable number, or cannot create its output folder, it carries on and at best ends with a bare "cannot write" for a picture, which hides the real cause. It should stop early with a message that names the bad scale or the folder it could not create, and a failed picture write should say why it failed.

The program takes its scale from argv[2] with toDouble() and no success flag, so any text that does not parse silently becomes 0.0. The result of QDir().mkpath(out) is dropped, and the QTemporaryDir is used without asking whether it exists. Apart from the test for a missing output folder argument, the only check is image.save(file), whose failure message gives the file name and nothing else. A mistake in the arguments therefore surfaces late, if at all, as a message about a PNG file.

Take "1,5" as the scale. Under the present lines toDouble() gives 0.0, the picture probably ends up with no pixels, and the user reads "cannot write" followed by the path of desktop-overlay-light.png, although the folder is fine. With the new check the program prints that the scale must be a number above 0, not "1,5", and returns 2, before it creates any folder. The value "2" still parses to 2.0 and goes on as before, and a missing argument still means 1.0.

Testing only the flag from toDouble() would not be enough, because it accepts "inf" and "nan" as numbers, and "0" or "-1" parse without trouble. So I also require a finite value above 0. I do not set an upper limit: any figure I picked would be arbitrary and could refuse a scale that works today. An enormous scale can still fail to give an image, but the write then fails and its message should point at the image instead of only naming the file.

For the folder, mkpath() returns true when the directory already exists, so repeated runs into the same folder keep working. If the path is a regular file, it returns false, and the program now names that path and returns 1. An empty folder argument is probably refused here as well, which I think is right, since it names no output folder. The temporary folder gets the same treatment: if it could not be made, dir.path() is empty and ErrorLog would be handed an empty folder, so stopping with dir.errorString() is safer than letting the log land somewhere unintended. I keep 2 for a wrong argument and 1 for something that fails while running.

For the pictures, QImage::save() only returns a bool, so the reason has to come from QImageWriter, which also chooses the format from the file suffix. The PNG output should therefore stay the same, while a failure now ends with writer.errorString() after the path. Checking the folder's permissions beforehand would be the alternative, but it misses a full disk and can be out of date by the time of the write. A test could run the program with "abc", "0", "-1" and "nan" and expect exit code 2, then pass a regular file as the output folder and expect exit code 1 with that path on stderr.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -87,10 +88,29 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // A scale of 2 doubles the pixels in both directions and leaves the layout as it is.
-    const qreal scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
-    QDir().mkpath(out);
+    qreal scale = 1.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" for numbers too, and a picture needs a scale above 0 to
+        // have any pixels.
+        if (!isNumber || !qIsFinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "the scale must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
 
+    // Holds the settings file and the error log of this run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ft::ManualClock clock{QDateTime(QDate(2026, 5, 20), QTime(18, 30, 0))};
     NoPrompt prompt;
     ft::ErrorLog log(dir.path(), clock);
@@ -160,8 +180,10 @@
         p.end();
         const QString file = QDir(out).filePath(light ? QStringLiteral("desktop-overlay-light.png")
                                                       : QStringLiteral("desktop-overlay-dark.png"));
-        if (!image.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // Unlike QImage::save, the writer can tell why a picture was not written.
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
